The INI tests never check `hasKey` or `removeKey`. Cover both: a key with an empty value counts as present, commented keys and keys of other sections do not, and removal drops duplicate lines while leaving the remaining text unchanged, so that settings are not lost unnoticed.

`IniFile` declares `hasKey` and `removeKey` next to the read and write functions, but no test calls either of them. The read tests end with checks such as `readBool("s", "missing", false)`, which expects false. A key holding 0 gives false there as well, so a check of that form says little about whether the key exists. Answering that question is the job of `hasKey`, and its contract says that an empty value counts as present. `removeKey` alters the text that is later saved, so a mistake in it could delete a user's settings or leave an old value in force.

I put the presence test at the end of the reading part and the removal test after the write tests. Plain tests suit this better than new parameterised tables, because a few lookups in one small text cover the rules and a table would need its own struct and fixture. For removal I compare the whole of `text()`, since reading back single keys would miss a damaged comment or a lost blank line.

For presence, the text has `empty=` and `Word=v` in `[s]`, a commented `;off=1`, and `other=1` in `[t]`. `hasKey("s", "empty")` must be true, and so must `hasKey("S", "WORD")`, because names match without regard to case. Asking `s` for `off` or `other` must give false, and so must asking for a section that does not exist. Today no check fails if any of these answers is wrong.

For removal, `[s]` holds `k=1`, `;k=2`, `key=3` and `K = 4`, and `[t]` holds `k=5`. Removing `k` from `s` must drop `k=1` and `K = 4` and leave the comment, the longer key, the blank line and the entry in `[t]`. Removing `k` a second time must leave the text as it is, because no line matches any more. I take these expectations from the declared contract only, so the program itself needs no change.

@@ -173,6 +173,17 @@
     EXPECT_FALSE(file.readBool("s", "missing", false));
 }
 
+// A read that gives the fallback cannot tell a missing key from one that holds the same value;
+// hasKey can, and an empty value counts as present.
+TEST(Ini, HasKeyFindsKeysWithAnyValue) {
+    const IniFile file = IniFile::fromText("[s]\nempty=\nWord=v\n;off=1\n[t]\nother=1\n");
+    EXPECT_TRUE(file.hasKey("s", "empty"));
+    EXPECT_TRUE(file.hasKey("S", "WORD"));
+    EXPECT_FALSE(file.hasKey("s", "off"));
+    EXPECT_FALSE(file.hasKey("s", "other"));
+    EXPECT_FALSE(file.hasKey("missing", "other"));
+}
+
 // ---- writing ----
 
 struct WriteCase {
@@ -296,4 +307,16 @@
                            "[Ping setting]\ninterval=0x0A\n");
 }
 
+// Both lines of the key go, whatever their spelling. The comment, the longer key, the blank line
+// and the same key in another section stay.
+TEST(Ini, RemoveKeyDropsOnlyItsOwnLines) {
+    IniFile file = IniFile::fromText("[s]\nk=1\n;k=2\nkey=3\nK = 4\n\n[t]\nk=5\n");
+    file.removeKey("s", "k");
+    EXPECT_FALSE(file.hasKey("s", "k"));
+    EXPECT_EQ(file.text(), "[s]\n;k=2\nkey=3\n\n[t]\nk=5\n");
+    // With no such key left, a second removal changes nothing.
+    file.removeKey("s", "k");
+    EXPECT_EQ(file.text(), "[s]\n;k=2\nkey=3\n\n[t]\nk=5\n");
+}
+
 } // namespace
